When a callout's tip points at a place close to a rounded corner, the base of the tip runs past the straight part of its side and over the corner. The outline then doubles back on itself, and the tip looks detached from the box. A tip near a corner should grow out of the straight edge instead, with its full base width there whenever the straight part has room for it. The apex must keep pointing where the callout asks, so the tip may lean. Tips that already fit should look as they do today.

The fault is in `traceSide`. It takes the apex position `at` from `tipLocation()`, and puts the two base points at `at - half` and `at + half`. Nothing compares those points with the stretch of side being drawn. The path's current position is read into `from`, but only the coordinate that stays fixed along the side is used. The `end` argument is used only for the last `lineTo`. A base point can therefore lie before the start of the straight side or beyond its end.

Take a box with its top left at (0, 0), 100 wide and 40 high, with a corner radius of 10. According to the `ends` array, the top side stops at x = 90, and by symmetry it starts at x = 10. With a tip on the top, `at` = 5, `half` = 6 and `depth` = 8, the present lines go from (10, 0) back to (-1, 0), up to (5, -8) and down to (11, 0). The first base point is outside the box altogether, above the place where the corner curves away. That leaves a notch between the curve and the tip, and the edge line probably follows the same detour.

I want to keep the apex and move the base. The apex is the callout's decision, because it marks what the callout points at, so shifting it would make the tip point at the wrong place. Cutting each base point off at the end of the side would also remove the overrun, but in the example it leaves a base from 10 to 11, which is a sliver. Sliding the whole base along until it fits keeps its width, and the tip leans towards its apex.

The middle of the base is therefore the apex position clamped between the start of the side plus `half` and the end of the side minus `half`. In the example those limits are 16 and 84, so the middle becomes 16 and the tip runs (10, 0), (5, -8), (22, 0). With `at` = 50 the clamp changes nothing, and the points are still (44, 0), (50, -8) and (56, 0).

The bottom and left sides are traced towards smaller coordinates, so the start of the side is its larger end there. The calculation has to order the two ends itself, and a small helper next to `radians` can do that once for all four sides. With the same numbers on the bottom, the side runs from x = 90 to x = 10, and the tip becomes (22, 40), (5, 48), (10, 40). The switch keeps its drawing order, and just the base points use the new middle.

A straight side can be shorter than the base. With a radius of 20 on the 40 high box, the left and right sides have no straight part left. There is no position that fits, and `std::clamp` must not be called with its limits reversed. Squeezing the base into that room would make the tip vanish, which is worse than an overlap. In that case I leave the base centred on the apex, exactly as it is now.

This gives `traceSide` a stronger dependency on its caller. The current position used to supply only the fixed coordinate, and now it also says where the straight side begins. The comment beside the `ends` array should say so, because a later change to the tracing order could break it without any compile error. The description at the top of the file should mention the leaning tip as well.

A test can call `redraw` directly and look at the resulting `outline()`. It should pin the three points for an apex near each end of a side, on at least one side traced forwards and one traced backwards. It should also check that a centred tip keeps its points, and that a side too short for the base still gets a tip of full width.

@@ -3,8 +3,9 @@
  * shape. A validation pass or a direct call leads to redraw, which reads the styles, builds
  * gradient, line and outline afresh, and hands them to a child that paints them and answers hits.
  * The outline is traced clockwise from the top left, side by side, and the side that carries the
- * tip breaks out to its apex on the way. What was drawn stays in the members until the next
- * redraw.
+ * tip breaks out to its apex on the way. The tip's base keeps to the straight part of its side
+ * where it fits there, so a tip that points near a corner leans towards its apex. What was drawn
+ * stays in the members until the next redraw.
  */
 #include "widgets/callout/BorderSkin.h"
 
@@ -36,6 +37,16 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The middle of the tip's base on a straight side between `from` and `to`, given in either order:
+// level with the apex, or as near to that as keeps the whole base on the side. On a side shorter
+// than the base it stays level with the apex.
+double baseMiddle(double apex, double half, double from, double to)
+{
+    double lowest = std::min(from, to) + half;
+    double highest = std::max(from, to) - half;
+    return lowest <= highest ? std::clamp(apex, lowest, highest) : apex;
 }
 
 // The outline filled and edged: a shape of the display list, hit where it is filled.
@@ -196,7 +207,9 @@
         return;
     }
     // Where each straight side stops and its corner begins. Both arrays are indexed by side, so
-    // TOP, RIGHT, BOTTOM and LEFT must run from 0 in this order.
+    // TOP, RIGHT, BOTTOM and LEFT must run from 0 in this order. traceSide fits the tip's base
+    // between the path's current position and the end given here, so the path must stand at the
+    // start of the straight side when it is called.
     const QPointF ends[4] = {{right - r, top}, {right, bottom - r}, {left + r, bottom}, {left, top + r}};
     const QPointF centres[4] = {
         {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}};
@@ -226,33 +239,36 @@
     if (side == tipPosition()) {
         double half = tipAdjustedWidth() / 2;
         // The apex's place is the callout's; the skin draws from where it stands.
-        double at = tipLocation() - (side == TOP || side == BOTTOM ? pos().x() : pos().y());
+        bool horizontal = side == TOP || side == BOTTOM;
+        double at = tipLocation() - (horizontal ? pos().x() : pos().y());
         double depth = tipAdjustedHeight();
-        // Gives the coordinate that stays fixed along this side. On the top at y = 0, with at =
-        // 50, half = 6 and depth = 8, the tip runs (44, 0), (50, -8), (56, 0), so it stands
-        // outside the box.
+        // Where the straight side starts; it also gives the coordinate that stays fixed along it.
         QPointF from = outline_.currentPosition();
+        // On a top side from (10, 0) to (90, 0), with half = 6 and depth = 8, a tip at 50 runs
+        // (44, 0), (50, -8), (56, 0). One at 5 runs (10, 0), (5, -8), (22, 0): the base slides
+        // clear of the corner, the apex stays.
+        double base = horizontal ? baseMiddle(at, half, from.x(), end.x()) : baseMiddle(at, half, from.y(), end.y());
         // The base point met first in the drawing direction, the apex, the other one.
         switch (side) {
         case TOP:
-            outline_.lineTo(at - half, from.y());
+            outline_.lineTo(base - half, from.y());
             outline_.lineTo(at, from.y() - depth);
-            outline_.lineTo(at + half, from.y());
+            outline_.lineTo(base + half, from.y());
             break;
         case RIGHT:
-            outline_.lineTo(from.x(), at - half);
+            outline_.lineTo(from.x(), base - half);
             outline_.lineTo(from.x() + depth, at);
-            outline_.lineTo(from.x(), at + half);
+            outline_.lineTo(from.x(), base + half);
             break;
         case BOTTOM:
-            outline_.lineTo(at + half, from.y());
+            outline_.lineTo(base + half, from.y());
             outline_.lineTo(at, from.y() + depth);
-            outline_.lineTo(at - half, from.y());
+            outline_.lineTo(base - half, from.y());
             break;
         case LEFT:
-            outline_.lineTo(from.x(), at + half);
+            outline_.lineTo(from.x(), base + half);
             outline_.lineTo(from.x() - depth, at);
-            outline_.lineTo(from.x(), at - half);
+            outline_.lineTo(from.x(), base - half);
             break;
         default:
             break;
